The benchmark fixtures that are kept across the library's repeated calls are awkward to follow. Each is a bare pointer whose failed set-up is remembered somewhere else, in a set of untyped addresses inside a function template, and every use has to pass a lambda that only calls `Preparar`. "Never retried" holds only as long as each fixture is requested from a single place. Make each fixture carry its own set-up state, and let it stand next to the code that uses it. Benchmark names, skip messages, game options and the release order in `main` must stay the same.

The function template `Fijo` takes a `std::unique_ptr<T>&` and a callable, creates the object on first use, runs the callable on it and keeps the object if the callable returns true. On failure it inserts the address of the pointer into `fallidos`, a function-local `static std::set<void*>`, so that a later call returns null without trying again. The pointers themselves live elsewhere: `chat` and `replay` are namespace variables, and the three that depend on the peer type are static members of `Fijos<P>`.

The main weakness is where the failure is remembered. `fallidos` is a static of a function template whose parameters include `Preparar`, the type of the callable. Every lambda expression has its own type, so every call site gets its own instantiation and its own set. The key is the address of the fixture, but the set that holds it really belongs to the place that asks. The comment promises "never retried", and nothing in the signature says that this depends on asking from one place only.

Today that condition holds, because each fixture goes through one call: `chat` in `BM_ServidorChat`, `replay` in `BM_Resincronizacion`, and the battle front through `FrenteDe`. The results are therefore right at present, and I am not fixing a wrong measurement. What I want to remove is the trap. A second benchmark that asked for `chat` with its own identical lambda would start a server again after a failed start, and would probably sit through the same waits a second time.

Chat makes a good example. Suppose `Chat::Preparar` returns false on the first call. Under the present lines `&chat` goes into the set that belongs to the lambda in `BM_ServidorChat`, `chat` stays empty and the benchmark is skipped. A second call from the same line finds the address, with `count` giving 1, and returns null. The same request written at another line finds an empty set, with `count` giving 0, and runs `Preparar` again.

With the state in the object, the first failure sets `fallido_` to true in `chat` itself. Any later request sees `fijo_` empty and `fallido_` true, skips the set-up and returns null, wherever it is written. If `Preparar` returns true instead, `fijo_` holds the object and each later request returns that same pointer. For the call sites that exist, both outcomes are exactly what they get now.

So `Fijo` becomes a class template that owns the `std::unique_ptr` and the flag. `Obtener` does the first-use set-up by calling `Preparar` directly, which lets the lambdas go: all of them do nothing but forward to that member. Only `Mesa` takes an argument there, so `Obtener` accepts options and passes them on by const reference. `EcoFijo`, `Chat` and `Frente` are prepared with none.

A smaller option would be to keep the function and key one shared, non-template set by address. That would cure the dependence on the call site, but it would keep the `void*` keys, the separate bookkeeping and the lambdas. `std::call_once` does not fit either: it remembers that the callable returned, not whether it succeeded, so I would still need a flag or a null check, and I see no threads competing for these fixtures. A plain bool next to the pointer says what is meant.

Three benchmarks and `FrenteDe` also repeat one step: if the fixture is null, call `SkipWithError` with a fixed text. I give the class a second member, `Para`, which takes the `benchmark::State` and that text, and skips the benchmark when `Obtener` gives null. The caller still tests the pointer and returns, because a member cannot return on its caller's behalf. `SegundosEco` has no state to skip and answers 0.0 instead, so it uses `Obtener` directly.

The texts stay at the call sites, as arguments, and not in the fixture's constructor. A constructor argument would force the echo fixture to carry a message that nobody uses. "the server did not start", "the game could not be set up" and "the battle front could not be set up" remain word for word. `FrenteDe` stays as well, now with a single statement, so that whoever calls it needs no change and its text is written once.

`Fijos<P>` exists only to give the per-peer pointers somewhere to live, and it needs forward declarations of `Mesa` and `Frente` because it comes before both. Variable templates express the same thing without a wrapper: `ecos<P>`, `turnos<P>` and `frentes<P>` are each one object per peer type, placed after the fixture type they hold. I use plural names because a variable template called `eco` would be hidden by the local `eco` in `SegundosEco`, inside that local's own initialiser.

Placement matters for `replay` too. At present it is a `std::unique_ptr<Mesa<Par>>` defined while `Mesa` is only declared, which leans on the pointer's destructor being instantiated later in the file. Defined just before `BM_Resincronizacion`, it sees the complete type. I move `Chat` next to `BM_ServidorChat` for the same reason of proximity: the type, its holder and its only benchmark can then be read together.

Release has to stay explicit. The fixtures own server processes and connections, and the present comment says that `main` ends them while the application still runs, so relying on static destruction would be wrong. The class offers `Soltar`, which resets the pointer and leaves the flag alone, just as resetting the bare pointer leaves the set alone. The order is unchanged: front, turns and echo for `ParCrudo`, then the same for `Par`, then `replay`, then `chat`.

The game options need some care. `Preparar` takes a `QStringList`, and a braced list cannot be deduced through a parameter pack, so the two calls have to write `QStringList{...}` around the pair "1" and "500". The values and their order do not change, so the turn-change and replay games are set up as they are now. Each still has a game of its own, since `turnos<Par>` and `replay` are distinct objects.

There is no unit test for a benchmark program, and I would not add one for this. What deserves a check is that every benchmark still registers under its present name, that both peer variants still run, and that a server that cannot start gives a skip with the same text on every repeated call, without a second attempt. The extra work per request is one pointer test and one flag test, and it happens before the measured loop begins, so the reported times should not be affected.

@@ -98,45 +98,46 @@
 BENCHMARK_TEMPLATE(BM_EcoIdaYVuelta, Par)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_EcoIdaYVuelta, ParCrudo)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Fixtures that outlive one call of a benchmark; main ends them while the
-// application still runs.
+// A fixture that outlives one call of a benchmark: set up on first use and
+// kept until main ends it, while the application still runs. A set-up that
+// failed is never retried.
+template <typename T> class Fijo {
+public:
+    // The fixture, prepared with these options on first use; null when that failed.
+    template <typename... Opciones> T* Obtener(const Opciones&... opciones)
+    {
+        if (!fijo_ && !fallido_) {
+            auto nuevo = std::make_unique<T>();
+            if (nuevo->Preparar(opciones...))
+                fijo_ = std::move(nuevo);
+            else
+                fallido_ = true;
+        }
+        return fijo_.get();
+    }
+    // The same for a benchmark, which is skipped with that error when it is null.
+    template <typename... Opciones>
+    T* Para(benchmark::State& estado, const char* error, const Opciones&... opciones)
+    {
+        T* fijo = Obtener(opciones...);
+        if (!fijo)
+            estado.SkipWithError(error);
+        return fijo;
+    }
+    void Soltar() { fijo_.reset(); }
+
+private:
+    std::unique_ptr<T> fijo_;
+    bool fallido_ = false;
+};
+
+// An echo server and its connected peer, one for each kind of peer.
 template <typename P> struct EcoFijo {
     Eco eco;
     P par;
     bool Preparar() { return eco.Iniciar() && par.Conectar(eco.puerto) && IdaYVuelta(par); }
 };
-struct Chat {
-    Servidor servidor;
-    std::unique_ptr<Par> par;
-    bool Preparar()
-    {
-        return servidor.Iniciar() && (par = servidor.Administrador<Par>()) && par->Esperar(Codigo::ConfirmarAdm, 0);
-    }
-};
-template <typename P> class Mesa;
-template <typename P> struct Frente;
-// The fixtures of each kind of peer.
-template <typename P> struct Fijos {
-    static inline std::unique_ptr<EcoFijo<P>> eco;
-    static inline std::unique_ptr<Mesa<P>> turnos;
-    static inline std::unique_ptr<Frente<P>> frente;
-};
-std::unique_ptr<Chat> chat;
-std::unique_ptr<Mesa<Par>> replay;
-
-// The fixture, set up on first use; null when that failed (never retried).
-template <typename T, typename Preparar> T* Fijo(std::unique_ptr<T>& fijo, Preparar preparar)
-{
-    static std::set<void*> fallidos;
-    if (!fijo && !fallidos.count(&fijo)) {
-        auto nuevo = std::make_unique<T>();
-        if (preparar(*nuevo))
-            fijo = std::move(nuevo);
-        else
-            fallidos.insert(&fijo);
-    }
-    return fijo.get();
-}
+template <typename P> Fijo<EcoFijo<P>> ecos;
 
 double Segundos(Reloj::time_point desde, Reloj::time_point hasta)
 {
@@ -148,7 +149,7 @@
 // ratio x_eco compares the two under the same load of the machine.
 template <typename P> double SegundosEco()
 {
-    EcoFijo<P>* eco = Fijo(Fijos<P>::eco, [](EcoFijo<P>& e) { return e.Preparar(); });
+    EcoFijo<P>* eco = ecos<P>.Obtener();
     if (!eco)
         return 0.0;
     for (int i = 0; i < 50; ++i)
@@ -183,14 +184,23 @@
     estado.counters["eco_us"] = eco * 1e6;
 }
 
+// A server with its administrator as the only connection.
+struct Chat {
+    Servidor servidor;
+    std::unique_ptr<Par> par;
+    bool Preparar()
+    {
+        return servidor.Iniciar() && (par = servidor.Administrador<Par>()) && par->Esperar(Codigo::ConfirmarAdm, 0);
+    }
+};
+Fijo<Chat> chat;
+
 // Chat from a lone connection: 502 in, 501 out to everyone (here, itself).
 void BM_ServidorChat(benchmark::State& estado)
 {
-    Chat* c = Fijo(chat, [](Chat& n) { return n.Preparar(); });
-    if (!c) {
-        estado.SkipWithError("the server did not start");
-        return;
-    }
+    Chat* c = chat.Para(estado, "the server did not start");
+    if (!c)
+        return;
     const QString texto = Catalogo::AlServidor(Codigo::MensajeChatSaliente, kChat);
     MedirContraEco<Par>(estado, [&] { return !c->par->Pedido(texto, Codigo::MensajeChatEntrante).isEmpty(); });
 }
@@ -245,30 +255,33 @@
     std::vector<std::unique_ptr<P>> pares;
 };
 
+// The game whose turns are ended, one for each kind of peer.
+template <typename P> Fijo<Mesa<P>> turnos;
+
 // The end of a turn: its 407, the mission check and the next turn's messages,
 // until the next player's 405 reached all six connections.
 template <typename P> void BM_CambioDeTurno(benchmark::State& estado)
 {
-    Mesa<P>* mesa = Fijo(Fijos<P>::turnos, [](Mesa<P>& m) { return m.Preparar({QStringLiteral("1"), QStringLiteral("500")}); });
-    if (!mesa) {
-        estado.SkipWithError("the game could not be set up");
-        return;
-    }
+    Mesa<P>* mesa = turnos<P>.Para(estado, "the game could not be set up",
+                                   QStringList{QStringLiteral("1"), QStringLiteral("500")});
+    if (!mesa)
+        return;
     mesa->pares[0]->guardar = false;
     MedirContraEco<P>(estado, [&] { return mesa->FinDeTurno(); });
 }
 BENCHMARK_TEMPLATE(BM_CambioDeTurno, Par)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_CambioDeTurno, ParCrudo)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The game whose replay is asked for.
+Fijo<Mesa<Par>> replay;
+
 // A full replay for one player (308 until its 307) in the running game above.
 void BM_Resincronizacion(benchmark::State& estado)
 {
-    Mesa<Par>* mesa =
-        Fijo(replay, [](Mesa<Par>& m) { return m.Preparar({QStringLiteral("1"), QStringLiteral("500")}); });
-    if (!mesa) {
-        estado.SkipWithError("the game could not be set up");
-        return;
-    }
+    Mesa<Par>* mesa = replay.Para(estado, "the game could not be set up",
+                                  QStringList{QStringLiteral("1"), QStringLiteral("500")});
+    if (!mesa)
+        return;
     mesa->pares[0]->guardar = false;
     // A player waiting for its turn asks, as after a gap in what it received.
     Par& quien = mesa->De(mesa->Activo() % kJugadores + 1);
@@ -355,13 +368,12 @@
     }
 };
 
+template <typename P> Fijo<Frente<P>> frentes;
+
 // The battle front of that kind of peer; null, with the benchmark skipped, when it could not be set up.
 template <typename P> Frente<P>* FrenteDe(benchmark::State& estado)
 {
-    Frente<P>* f = Fijo(Fijos<P>::frente, [](Frente<P>& n) { return n.Preparar(); });
-    if (!f)
-        estado.SkipWithError("the battle front could not be set up");
-    return f;
+    return frentes<P>.Para(estado, "the battle front could not be set up");
 }
 
 // One battle: 411 from the active player until its 412 reached all six.
@@ -407,9 +419,9 @@
 
 template <typename P> void Soltar()
 {
-    Fijos<P>::frente.reset();
-    Fijos<P>::turnos.reset();
-    Fijos<P>::eco.reset();
+    frentes<P>.Soltar();
+    turnos<P>.Soltar();
+    ecos<P>.Soltar();
 }
 
 } // namespace
@@ -422,7 +434,7 @@
     const int codigo = CorrerBancos(argc, argv);
     Soltar<ParCrudo>();
     Soltar<Par>();
-    replay.reset();
-    chat.reset();
+    replay.Soltar();
+    chat.Soltar();
     return codigo;
 }
